The Edit menu offers Undo, Cut, Copy, Paste and Clear as available at all times, even when the chosen item can only do nothing: no text field to act on, no selected text, a masked or read-only field, nothing to undo. When the Edit menu opens, such items should be greyed out, so that the user sees what is possible. Items that have their own handler stay available, and the shortcuts must keep working once the menu has closed. This must also hold when the menu is opened from the keyboard, where the commands should mean the field that had the focus before.

The constructor gives each action a name, a role and perhaps a shortcut, but it never touches the enabled state. Every Edit item therefore looks usable whenever the menu opens. Whether a command has any effect is settled only after the item is chosen. The comment above the Edit command code says that masked fields give nothing away and read-only ones are not changed, so in those cases the user picks an item and sees no result.

The information for a better answer is already at hand, because `editTarget()` names the field that a command is meant for. I add `editCommandApplies()`, which starts from that same field and asks it two things: is text selected, and is there something to undo. `QLineEdit` answers both directly, while `QPlainTextEdit` and `QTextEdit` answer through their text cursor and document. Copy needs a selection in an unmasked field. Cut needs the same in a field that is not read-only. Clear needs a selection and a writable field, Undo needs an undo step and a writable field, and Paste needs only a writable field.

Paste deliberately ignores the clipboard. Its contents belong to the whole desktop and what counts as pasteable differs between the field classes, so I keep to the state of the field. With no field at all, the function answers false for every Edit command.

The state has to be computed when the menu opens. Following each field's selection and undo signals would mean connecting to and disconnecting from whatever field has the focus, only to keep a menu current that nobody is looking at. `aboutToShow` is the one moment when the answer matters. The catch is that a disabled `QAction` also loses its shortcut, and Copy, for example, would then stay dead after the user selects some text. So `aboutToHide` enables all the actions again. A chosen item still triggers, since it was enabled while the menu was open, and the re-enabling cannot take that away.

Opening the menu from the keyboard needs extra care. `QMenuBar` then takes the focus itself, so at `aboutToShow` the focused widget is the menu bar and not the text field. With `editTarget()` as it stands, the field in the menu bar's own window would be missed and its items would all be greyed wrongly. The `focusChanged` handler already exists, so I let it also remember the widget that a menu bar takes the focus from, and `editTarget()` uses that widget if it is an edit field. A `QPointer` keeps this safe if the field is destroyed meanwhile. As a side effect, an Edit command run while the menu bar still holds the focus now reaches that field. Qt probably returns the focus before it triggers a chosen item, so in normal use this matters mainly for the greying.

Handlers are the other thing to respect. `AddMenuHandler` lets any item name be bound, and a handler reports only when it is called whether it dealt with the command. The menu cannot know this in advance, so an item with a handler stays enabled. The application's own handlers are bound to items such as `AboutMenu` and `FileQuit`, not to the Edit items, so this is a matter of keeping the contract open.

Take a focused, writable `QLineEdit` that holds "hello" with nothing selected and no undo step. Today all five items are enabled when the menu opens; afterwards only Paste is. Once "hell" is selected, Cut, Copy and Clear become available as well. For a read-only `QPlainTextEdit` with a selection, all five are enabled today, and afterwards only Copy is.

A test should open the Edit menu over fields in these states and compare the enabled flags, including a masked field and no field at all. It should also check that every item is enabled again after the menu closes, that an item with a bound handler is never greyed, and that the flags are right while the menu bar holds the focus. The existing tests describe the contents of the menus, and the new lines leave the items, their texts and their shortcuts alone.

@@ -66,12 +66,22 @@
     return window;
 }
 
-// The field an Edit command is meant for: the focused one; or, when the
-// menu bar's own window is active because its menus were clicked, the field
-// that had focus in the window the user was working in before.
+// The widget a menu bar last took the keyboard focus from.
+QPointer<QWidget> &focusBeforeMenuBar()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The field an Edit command is meant for: the focused one; the one a menu
+// bar opened from the keyboard took the focus from; or, when the menu bar's
+// own window is active because its menus were clicked, the field that had
+// focus in the window the user was working in before.
 QWidget *editTarget()
 {
     QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar *>(focus))
+        focus = focusBeforeMenuBar();
     if (VxStandardEvent::IsEditField(focus))
         return focus;
     const QWidget *active = QApplication::activeWindow();
@@ -81,6 +91,37 @@
         return nullptr;
     focus = left->focusWidget();
     return VxStandardEvent::IsEditField(focus) ? focus : nullptr;
+}
+
+// Whether the Edit command can act on the field it is meant for right now.
+bool editCommandApplies(const QString &name)
+{
+    const QWidget *field = editTarget();
+    if (!field)
+        return false;
+    bool selected = false;
+    bool undoable = false;
+    if (auto *line = qobject_cast<const QLineEdit *>(field)) {
+        selected = line->hasSelectedText();
+        undoable = line->isUndoAvailable();
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        selected = plain->textCursor().hasSelection();
+        undoable = plain->document()->isUndoAvailable();
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(field)) {
+        selected = rich->textCursor().hasSelection();
+        undoable = rich->document()->isUndoAvailable();
+    }
+
+    const bool copies = selected && !VxStandardEvent::IsMasked(field);
+    if (name == QLatin1String("EditCopy"))
+        return copies;
+    if (field->property("readOnly").toBool())
+        return false;
+    if (name == QLatin1String("EditCut"))
+        return copies;
+    if (name == QLatin1String("EditPaste"))
+        return true;
+    return name == QLatin1String("EditUndo") ? undoable : selected;
 }
 
 // The Edit commands work on the field through Qt's own text handling (each
@@ -127,6 +168,8 @@
 {
     setObjectName(QStringLiteral("MenuBar1"));
     connect(qApp, &QApplication::focusChanged, this, [](QWidget *old, QWidget *now) {
+        if (qobject_cast<QMenuBar *>(now))
+            focusBeforeMenuBar() = old;
         if (old && (!now || now->window() != old->window()))
             windowLeft() = old->window();
     });
@@ -159,6 +202,23 @@
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
     }
+
+    // The open Edit menu greys out what would do nothing. An item with a
+    // handler stays enabled: only the handler knows what it can do.
+    QMenu *editMenu = Child(QStringLiteral("EditMenu"));
+    const QList<QAction *> editActions = editMenu->actions();
+    connect(editMenu, &QMenu::aboutToShow, this, [editActions] {
+        for (QAction *action : editActions) {
+            const QString name = action->objectName();
+            action->setEnabled(action->isSeparator() || handlers().value(name)
+                               || editCommandApplies(name));
+        }
+    });
+    // A disabled action has no shortcut, so the closed menu enables them all.
+    connect(editMenu, &QMenu::aboutToHide, this, [editActions] {
+        for (QAction *action : editActions)
+            action->setEnabled(true);
+    });
 }
 
 void MenuBar1::Install(QMainWindow *window) { window->setMenuBar(new MenuBar1(window)); }
